When some of the preferences tab tests fail, they do not say enough to locate the fault. A chip looked up by a title that does not exist gives a null pointer with no explanation. A wrong number of switches or chips on the layout options card prints only numbers. The fan switch is taken by position without checking that the position exists. The wheel test says that some setting was written, but not which control wrote it. Failures in these places should name the chips, switches or control involved. What the tests accept must stay the same.

The weak point in these tests is what they print when they fail. The checks themselves are sound, so I want to leave what they demand alone and make four failure sites say what was found. I also want the wording of those messages in one place, so that each test stays short.

The first site is the chip lookup in Rig. It compares each chip's text with the requested title and ends in a bare return nullptr. The tests probably use the result straight away, for example by clicking it, so a renamed label turns into a null dereference. The run then dies without mentioning the title. The useful facts are all known at that return: the title asked for, the selected tab, and the chips that are there.

I therefore report with ADD_FAILURE just before the null is returned. For a lookup of "Dark" on a tab whose chips are "A" and "B", the present code returns null silently. The new code first records that no chip is titled "Dark", names the tab by its raw value, and lists "A", "B". The caller still gets null and may still crash, but GoogleTest prints a failure as soon as it is recorded, so the explanation comes out before the crash.

I considered throwing an exception from the lookup, which GoogleTest can turn into a failed test without a crash. That would change the contract stated in the comment above the loop, which says the function returns null when no chip has the text. It would also depend on how the test program is built, which I would have to check. Reporting and then returning null keeps the contract and solves the diagnostic problem.

The second site is the options card test, which compares the number of PrefsToggleRow and SelectableChip children with expected counts. If a layout change leaves an old chip behind, the single-icon case reports 11 against 10 and nothing more. The comment there says that findChildren also returns hidden widgets, so looking at the window might not reveal the extra one. With the chip titles appended, the extra chip is in the list. The switches get the same treatment through the accessible name of each row's switch, since PrefsToggleRow has no accessor for its title. I expect that name to be the row's title, and it only feeds the message, so no check depends on it.

The third site is the fan switch in the alerts test. It reads rows[2] with no check on the size, so with two rows the access is out of range before any assertion on the rows runs. An ASSERT_GT on the size stops the test there and lists the rows that exist. I ask only for more than two rows and not for an exact count, because the test needs nothing beyond the third one. The isOn assertion after it also gains the list, because a reordered tab would put a different switch at index 2, and a plain false against true would not reveal that.

The fourth site is the wheel test, and it gains the most. It turns the wheel over every control of a page and compares the write count once, after the loop. Suppose a page has 14 controls and the stepper at index 3 stores one value. The present failure shows a count one too high and "14 controls", which leaves 14 suspects. I read the count before each control and compare it again after its three turns, so the failure names index 3, PrefsStepper and its label. Because the count is read afresh for each control, one faulty control is not blamed on the ones after it.

The name has to be built before the wheel turns, for two reasons. A faulty control would show its new value afterwards, while the starting value is the one that helps to recognise it. A stored setting might also cause the page to rebuild some widgets, and reading a label after that would be unsafe. The index is part of the message because a class and a value are not always unique: two sliders can have the same range and position, and two steppers can have the same label.

I keep the comparison after the loop as it is. It overlaps with the new one, so a faulty control now gives two failures, but it still states the result for the whole page and costs nothing. In a passing run each new comparison must hold: the count only grows with successful writes, so equal totals around the loop mean equal counts around each control.

The helpers go at the top of the anonymous namespace, before Rig, because the chip lookup needs two of them. An empty list reads as "none", so that a page without chips does not end the message in nothing. No extra test is needed for the messages. What matters is that the existing cases pass with the same expectations, and a quick way to see the new text is to misspell a chip title locally.

@@ -36,12 +36,53 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The helpers down to controlName() word failure messages; no check depends on their text.
+std::string quoted(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The titles of all chips in `in`, hidden ones too.
+std::string chipTitles(const QWidget& in)
+{
+    QStringList titles;
+    for (SelectableChip* c : in.findChildren<SelectableChip*>())
+        titles.append(c->text());
+    return quoted(titles);
+}
+
+// The names of all toggle rows in `in`, hidden ones too, as their switches give them.
+std::string rowTitles(const QWidget& in)
+{
+    QStringList titles;
+    for (PrefsToggleRow* row : in.findChildren<PrefsToggleRow*>())
+        titles.append(row->switchButton().accessibleName());
+    return quoted(titles);
+}
+
+// A control's class with the text it shows, or for a slider its position and range.
+std::string controlName(QWidget& control)
+{
+    const std::string kind = control.metaObject()->className();
+    if (auto* chip = qobject_cast<SelectableChip*>(&control))
+        return kind + " " + quoted({chip->text()});
+    if (auto* stepper = qobject_cast<PrefsStepper*>(&control))
+        return kind + " " + quoted({stepper->labelText()});
+    if (auto* slider = qobject_cast<PrefsSlider*>(&control))
+        return kind + " at " + std::to_string(slider->value()) + " in " + std::to_string(slider->minimum())
+            + ".." + std::to_string(slider->maximum());
+    return kind;
+}
 
 // Holds everything behind the window and shows it in the constructor, so view() can be used
 // straight away. Passing a record starts the settings from stored JSON in place of the defaults.
@@ -82,6 +123,10 @@
             if (c->text() == title)
                 return c;
         }
+        // Tests use the result unchecked, so a failed lookup is explained before they crash on it.
+        ADD_FAILURE() << "no chip titled " << quoted({title}) << " on the tab "
+                      << rawValue(view().selectedTab()).toStdString()
+                      << "; its chips: " << chipTitles(*view().tabContent());
         return nullptr;
     }
 
@@ -200,8 +245,9 @@
         EXPECT_EQ(MenuBarTab::layoutCardLook(c.mode).title, c.title);
         // findChildren also returns hidden widgets, so controls left over from another layout
         // would spoil the counts even if they could not be seen.
-        EXPECT_EQ(card->findChildren<PrefsToggleRow*>().size(), c.switches);
-        EXPECT_EQ(card->findChildren<SelectableChip*>().size(), c.chips);
+        EXPECT_EQ(card->findChildren<PrefsToggleRow*>().size(), c.switches)
+            << "switches: " << rowTitles(*card);
+        EXPECT_EQ(card->findChildren<SelectableChip*>().size(), c.chips) << "chips: " << chipTitles(*card);
     }
 }
 
@@ -437,8 +483,10 @@
 
     // The fan rule is on in that record; switching it off hides its controls and keeps its fields.
     const auto rows = tab.findChildren<PrefsToggleRow*>();
+    ASSERT_GT(rows.size(), 2) << "switches: " << rowTitles(tab);
     PrefsToggleRow* fan = rows[2];
-    ASSERT_EQ(fan->isOn(), true);
+    // Another switch at this index would mean that the rows have moved; the list shows it.
+    ASSERT_EQ(fan->isOn(), true) << "index 2 of the switches: " << rowTitles(tab);
     // isVisibleTo asks whether the control itself is hidden within the tab, so the result does not
     // depend on the window being on screen.
     EXPECT_TRUE(sliders[2]->isVisibleTo(&tab));
@@ -480,7 +528,12 @@
         // Taken after setLayoutMode, which stores by itself; only writes caused by the wheel may
         // count.
         const int writes = rig.defaults.writeCount();
-        for (QWidget* control : controls) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            QWidget* control = controls[i];
+            // Named before the wheel turns, while the control still shows its starting value. The
+            // index tells apart controls that show the same.
+            const std::string name = controlName(*control);
+            const int writesBefore = rig.defaults.writeCount();
             // At the page's end, where the page cannot take the turn down; then up, where it can.
             page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
             // At the end of the page the scroll area cannot use a downward turn, which is when a
@@ -489,6 +542,8 @@
             turnWheel(*control, -1);
             turnWheel(*control, -1);
             turnWheel(*control, +1);
+            EXPECT_EQ(rig.defaults.writeCount(), writesBefore)
+                << "written by the wheel over control " << i << ", " << name;
         }
         EXPECT_EQ(rig.defaults.writeCount(), writes) << controls.size() << " controls";
     }
